When the scroll-step benchmark refuses to start, its message doesn't say what went wrong. A step that changes nothing is reported as a failed return, differing controls go unnamed, and an empty list prints as a blank. Make these messages tell the cases apart.

The check after the step back joins two different faults in one condition. If `changes` is empty, the step altered nothing that the controls show, yet the text says that a step and a step back do not return the window to the last point. In that case the window may well be back where it started, so the message sends the reader after the wrong fault. If the snapshot really differs from `onLast`, the message is true but does not say which control differs, although the two snapshots hold that information. The later message about painting lists both directions of the difference, but when one of them is empty its label is followed by nothing.

I give the empty case its own check and its own text, before the step back, because without changes there is nothing for the floor to replay. For the return, I keep the comparison of whole snapshots as the condition, so the check stays as strict as it is. Only inside the failing branch do I call `changesBetween` to collect the controls. `onlyIn` against an empty set then names them as "objectName (class)", the same form that the paint message uses, so I need no second way of naming a control. Printing the old and new values as well would tell more, but `Shown` has four fields and the message would become hard to read.

Suppose a step changes no control. Today the text is "a step and a step back do not return the window to the last point"; with the new check it is "a step from the last point changes nothing that the controls show". Suppose instead that the step paints one control, a `QLabel` named `A`, that the floor does not, and the floor paints nothing extra. Today the message ends in "only the step: A (QLabel); only the floor: " and stops there; with the new text it ends in "only the floor: none".

A window that returns to the last point and paints alike passes as before, and each fault still ends in `fail`. If the two snapshots held different widgets, `changesBetween` would probably stop with a complaint of its own, since it requires snapshots of the same window; that is still a failure. A test of these texts should pin down the empty step, one control left different, and a paint difference on one side only.

@@ -36,9 +36,19 @@
         stepPainted = recorder.painted();
     }
     const auto changes = changesBetween(onLast, snapshotOf(window));
+    if (changes.empty()) {
+        fail("a step from the last point changes nothing that the controls show");
+    }
     step(bar);
-    if (changes.empty() || snapshotOf(window) != onLast) {
-        fail("a step and a step back do not return the window to the last point");
+    const Snapshot back = snapshotOf(window);
+    if (back != onLast) {
+        std::set<QWidget*> differing;
+        for (const Change& change : changesBetween(onLast, back)) {
+            differing.insert(change.control);
+        }
+        fail(("a step and a step back do not return the window to the last point; different: " +
+              onlyIn(differing, {}).join(", "))
+                 .toStdString());
     }
     std::set<QWidget*> floorPainted;
     {
@@ -50,9 +60,12 @@
     applyChanges(changes, false);
     paintPending();
     if (stepPainted != floorPainted) {
+        const auto listed = [](const QStringList& controls) {
+            return controls.isEmpty() ? QStringLiteral("none") : controls.join(", ");
+        };
         fail(("the floor paints other controls than the step; only the step: " +
-              onlyIn(stepPainted, floorPainted).join(", ") +
-              "; only the floor: " + onlyIn(floorPainted, stepPainted).join(", "))
+              listed(onlyIn(stepPainted, floorPainted)) +
+              "; only the floor: " + listed(onlyIn(floorPainted, stepPainted)))
                  .toStdString());
     }
     return changes;
